When the keyboard walk over the condition rows goes wrong, the failure shows the focused widget as a bare address, and the test carries on sending keys from the wrong box, so more failures pile up. A focus failure in this walk should name the widget that was expected and the one that has the focus, and a wrong step should end the walk there.

The walk in KeyboardWalksTheConditionRows compares QApplication::focusWidget() with tagged(...) or captioned(...) as raw pointers. When such a comparison fails, GoogleTest prints the source expressions and two addresses. The expression tagged(1) tells the reader what was wanted, but nothing tells which box really has the focus, and that is the fact needed to see whether an arrow went too far, went the wrong way or did nothing.

The second problem is that the steps after the first check use EXPECT_EQ, although each key goes to whatever holds the focus at that moment. Suppose Key_Right leaves the focus on the box with tag 10. Today the check against tagged(1) fails with two addresses, Space then goes to box 10, the isChecked() check on tagged(1) most likely fails as well, and Down starts from the wrong column. With the new lines the first wrong step reports that the focus was expected on the button with caption "1" and tag 1 but is on the button with caption "0" and tag 10, and the test stops before Space is sent.

I put the comparison into a fixture helper, focusIsOn, that returns a testing::AssertionResult. A void helper with its own EXPECT inside would report the helper's line for every step, whereas ASSERT_TRUE(focusIsOn(...)) keeps the line of the step that failed. The description gives the class name and the object name, and for a button also its caption and tag. The caption alone is not enough, because "0" and "1" occur in 百位 as well as in 十位, and the tag is what tells those boxes apart. The focus checks between keys become ASSERT_TRUE; the last one stays an EXPECT, since no step follows it.

Null pointers need care. The fixture's tagged() and captioned() return nullptr when no button matches, and focusWidget() is null when nothing has the focus. With EXPECT_EQ two null pointers compare equal, so a missing box and a lost focus would together pass. focusIsOn therefore fails when the expected widget is null, and described() writes "no widget" for a null pointer instead of dereferencing it. The message reads a little oddly when both are null, but the step still fails. It also follows that after a passing ASSERT_TRUE the focus widget is not null, so the next QTest::keyClick has a real target and I need no separate guard before each key.

The keys, their order and the expected boxes stay as they are, and so does the check that Space ticks box 1, so a window that passes the walk today should pass it afterwards. The stricter null case only matters if one of the named boxes does not exist, and the conditions table does define tags 1 to 279 and the toggles from 1001. pressTab keeps its behaviour. No extra test is needed, because the walk itself exercises the helper after every key that moves the focus.

@@ -23,6 +23,28 @@
     }
 
     void pressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+    // A widget in words for a failure message; boxes of two rows may share a caption, not a tag.
+    static std::string described(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        std::string text = widget->metaObject()->className();
+        text += " \"" + widget->objectName().toStdString() + "\"";
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            text += " with caption \"" + button->text().toStdString() + "\" and tag " +
+                    std::to_string(button->property("tag").toInt());
+        }
+        return text;
+    }
+
+    // Whether the widget exists and has the focus; a failure names both widgets.
+    static ::testing::AssertionResult focusIsOn(const QWidget* expected) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (expected && focused == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the focus on " << described(expected)
+                                             << ", but it is on " << described(focused);
+    }
 };
 
 TEST_F(KeyboardTest, TooltipsNameTheShortcuts) {
@@ -80,19 +102,19 @@
     singles->setFocus();
     QTest::keyClick(singles, Qt::Key_Tab);
     QWidget* first = QApplication::focusWidget();
-    ASSERT_EQ(first, tagged(10));  // the "0" of 百位, shown first
+    ASSERT_TRUE(focusIsOn(tagged(10)));  // the "0" of 百位, shown first
     QTest::keyClick(first, Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), tagged(1));
+    ASSERT_TRUE(focusIsOn(tagged(1)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(tagged(1)->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), tagged(11));  // "1" of 十位, right below
+    ASSERT_TRUE(focusIsOn(tagged(11)));  // "1" of 十位, right below
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), tagged(20));  // "0" of 十位
+    ASSERT_TRUE(focusIsOn(tagged(20)));  // "0" of 十位
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), tagged(1001));  // the end of the line above
+    ASSERT_TRUE(focusIsOn(tagged(1001)));  // the end of the line above
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), captioned("包含"));
+    EXPECT_TRUE(focusIsOn(captioned("包含")));
 }
 
 TEST_F(KeyboardTest, RowsScrollToTheBoxTheKeyboardIsOn) {
